The in-process demo test lists the frames it photographs three times: in the `--shot-at` value, in the file names it looks for, and in the name of the picture that must not exist. What each frame shows is told only in a comment. If the frame after the quit is changed in one place only, the check for it passes without testing anything. State each frame once, together with what it shows, and have failures say which moment of the demo is wrong. The frames requested from the host and the existing checks must stay.

The test asks the host for pictures with the string "280,330,500,620,900". It then checks that "frame_000900.png" is absent, and finally walks a list of four file names from "frame_000280.png" to "frame_000620.png". These are the same five numbers, once as a comma-separated argument and once as zero-padded names, with nothing in the code that ties the two forms together. What the frames mean is in a comment above the arguments, which the reader has to match to the numbers by position.

The positive checks notice a mismatch by themselves. If 330 becomes 340 in the argument alone, the test looks for "frame_000330.png", does not find it and fails. The negative check does not. If 900 becomes 950 in the argument alone, `EXPECT_FALSE` still looks for "frame_000900.png", a file nobody requested, so it passes even when the application runs on past the quit. That is the strongest reason to keep the number in one place.

I put the four pictures into a small table, `kDemoShots`, where each entry holds a frame and a short text of what it shows. The frame after the quit gets its own constant, `kFrameAfterQuit`, because it is the opposite kind of expectation: it is requested, but must not appear. Putting it in the table with a flag would make the loop over the pictures branch for a single entry.

Both forms of the numbers are then derived. `ShotFrames` joins the table's frames with commas and appends `kFrameAfterQuit`, which gives "280,330,500,620,900", exactly the string used today. `ShotPath` formats a frame with `%06d`, so 280 gives "/frame_000280.png" and 900 gives "/frame_000900.png" under the shots folder. The host therefore receives the same arguments, and the same files are examined. The fixture header has `ReadShot`, which builds the same name internally but returns decoded pixels. I need the path itself for the existence checks, and I prefer to keep comparing file contents rather than change what the comparison means.

The comparison loop can be simplified at the same time. At present one loop collects the pictures in a vector and a second one runs over indices from 1, comparing `pictures[i - 1]` with `pictures[i]`. Only the previous picture is ever needed, so a single loop that remembers it does the job. Since that string starts empty, the first picture is now compared with an empty string too. This adds a small requirement that the first file is not empty, which any real PNG meets. The three neighbouring comparisons stay as they are.

The failure texts become more useful. If the picture at frame 500 equals the one at 330, the index is 2 and today's message says "shot 3 shows the same as the one before", which sends the reader back to count entries. With the table it says "the chat line typed: the picture is the same as the one before". A missing file is reported with its full path and what it should show, instead of the bare file name.

The comment at the top of the file needs a correction as well. It names the lobby, the menu and the quit question, but leaves out the typed chat line, which is photographed at frame 500. Pointing it at the table keeps it true when a picture is added. The comment above the arguments goes, because its content now stands beside the numbers themselves.

The frame limit that `DemoArgs` passes, "1000", stays as it is. It has to remain above `kFrameAfterQuit`, since a run that is stopped by the limit before frame 900 would also leave no such picture. With 900 and 1000 that holds. No separate test is needed for the helpers: a frame list that lacks any of the table's frames or a wrong path would make the existence checks for the four pictures fail at once.

@@ -1,7 +1,7 @@
 // The demo run of ./run.sh from start to end: the key script seats the user, chats, stands up and quits,
 // against the in-process peer and against tovpeer over TCP. The messages must be those of the committed log
 // (frame and time columns dropped), the application must end by itself with status 0 and the save file be
-// written. Screenshots of the lobby, the menu and the quit question are kept in the build tree.
+// written. Screenshots of the moments in kDemoShots are kept in the build tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,33 @@
     return out;
 }
 
+// The pictures taken of the demo, in the order of the run.
+struct DemoShot {
+    int frame;
+    const char* shows;
+};
+const DemoShot kDemoShots[] = {
+    {280, "the lobby with the own user seated"},
+    {330, "the menu over Bob"},
+    {500, "the chat line typed"},
+    {620, "the quit question"},
+};
+// Asked for as well, but the run must not reach it, since the application ends after the quit.
+const int kFrameAfterQuit = 900;
+
+// The value of --shot-at.
+std::string ShotFrames() {
+    std::string list;
+    for (const DemoShot& shot : kDemoShots) list += std::to_string(shot.frame) + ",";
+    return list + std::to_string(kFrameAfterQuit);
+}
+
+std::string ShotPath(const std::string& dir, int frame) {
+    char name[40];
+    std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
+    return dir + name;
+}
+
 class LobbyDemo : public HostFixture {
 protected:
     std::vector<std::string> DemoArgs() { return ScriptArgs("data/scenarios/demo.keys", "1000"); }
@@ -35,25 +62,24 @@
     std::filesystem::remove_all(shots);
     std::filesystem::create_directories(shots);
     std::vector<std::string> args = DemoArgs();
-    // The lobby with the own user seated, the menu over Bob, the chat line typed, the quit question; and a
-    // frame the run must not reach, since the application ends after the quit.
     const std::vector<std::string> more = {"--scenario", SourcePath("data/scenarios/demo.scn"),
                                            "--shots",    shots,
-                                           "--shot-at",  "280,330,500,620,900"};
+                                           "--shot-at",  ShotFrames()};
     args.insert(args.end(), more.begin(), more.end());
     ChildProcess::Result r = RunHost(args);
     ASSERT_EQ(0, r.status) << r.err;
     CompareLines(Expected(), Messages(ChildProcess::ReadFile(work + "/traffic.log")));
     ExpectSavedOnce();
-    EXPECT_FALSE(std::filesystem::exists(shots + "/frame_000900.png"));
+    EXPECT_FALSE(std::filesystem::exists(ShotPath(shots, kFrameAfterQuit)));
 
-    std::vector<std::string> pictures;
-    for (const char* f : {"frame_000280.png", "frame_000330.png", "frame_000500.png", "frame_000620.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(shots + "/" + f)) << f;
-        pictures.push_back(ChildProcess::ReadFile(shots + "/" + f));
+    std::string before; // empty at first, so the first picture must hold something
+    for (const DemoShot& shot : kDemoShots) {
+        const std::string path = ShotPath(shots, shot.frame);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " should show " << shot.shows;
+        const std::string picture = ChildProcess::ReadFile(path);
+        EXPECT_NE(before, picture) << shot.shows << ": the picture is the same as the one before";
+        before = picture;
     }
-    for (size_t i = 1; i < pictures.size(); ++i)
-        EXPECT_NE(pictures[i - 1], pictures[i]) << "shot " << i + 1 << " shows the same as the one before";
 }
 
 TEST_F(LobbyDemo, TheSameDemoOverTcpAgainstTovpeer) {
